picturesInRows takes a block count, but the layout it returns often holds more blocks than were asked for. It always finishes the picture, row or row with a column that it has started, so asking for 6 gives 10. Tests and benchmarks that choose a size should get exactly that many blocks, nested blocks and containers included, because otherwise two different counts can produce the same layout. Counts that already come out exact should keep their present layout, and a count of 0 or less should still give an empty section. For other counts, the end of the layout may differ from the usual pattern.

picturesInRows loops while n is less than count, and n goes up by one for each id handed out, so it counts containers and nested blocks as well as top-level ones. The loop only checks count before it starts a top-level block. The switch then picks the block from s.blocks_size() % 3 alone: a picture costs one id, a row costs four, and a row holding a column costs five. Nothing compares those costs with the room that is left, so the last block can run past count.

With 6, the present code adds a picture, which brings n to 1, then a row, which brings n to 5. Since 5 is less than 6, it adds the row with a column and stops at 10. The counts 7, 8 and 9 end the same way, so five different requests, 6 to 10, all give the same layout. Likewise, 2, 3 and 4 all give the layout for 5. For a benchmark that varies the size, this means the label and the work disagree. The header also describes the result as one section holding count blocks, so the exact number is what a caller would expect.

I want the pattern to decide as long as its next block fits, and a smaller block to take over when it does not. The choice then depends on two values, the position in the pattern and the number of blocks still wanted, so I put it in a small function, rowKindAt, that returns an enum. The switch in picturesInRows keeps its job of building the blocks, and the rule for ending a layout can be read in one place.

The fallbacks follow from the costs. With five or more blocks left, every kind fits and the pattern is untouched. With four left where the row with a column is due, the ordinary row of three costs exactly four and completes the count. With three left where either row is due, a row of two pictures fits, since the container is the third block. With one or two left, single pictures fill the remainder, one per pass of the loop. Every kind costs at most what is left and at least one, so n always rises and lands exactly on count.

I considered cutting children off the end of the last row instead. That would produce containers with a single child or even an empty column, and such containers are probably not what a user's layout normally contains. It would also be awkward to do after the row has been built. Rounding count to a whole number of groups would be simpler, but it would keep the mismatch between the request and the result.

For 6, the new code adds the picture and the row as before. One block is then left at the third position, so it adds a single picture with the id b5 and stops at 6. The number of pictures drops from five to four in that case. For 9, the picture and the row leave four, so a second row of three ends the layout at 9. For 10, five are left at the third position, the row with a column fits exactly, and the layout is the same as today.

Counts that end in 0, 1 or 5 already finish on a block boundary, so they are unchanged, including the 300 that the drop-zone benchmark passes. The overlay drag benchmark passes its own number of blocks, and I still have to check whether any of its sizes would now be smaller. I leave the expressions for the existing rows as they are. The order in which container's arguments call id() is up to the compiler, so rewriting them could change which block gets which id.

A test should count the blocks recursively for each count from 0 to about 20 and expect exactly that number, which covers each fallback at every position where it can occur. It should also check that a negative count gives no blocks, and that 10 still ends with a row holding a column. It should not pin the ids inside a row, because of that argument order. The comments that describe the overshoot have to change too, since they would otherwise be false.

@@ -3,7 +3,7 @@
  * Each builder sets an id and one kind of block or section, then copies in its children. The
  * leaves are image, blank, text and button; containers, sections and the layout wrap them. shape
  * prints a section's nesting as a short string for assertions, imageBlockCount counts pictures at
- * any depth, and picturesInRows composes the builders into a layout of any size.
+ * any depth, and picturesInRows composes the builders into a layout with an exact block count.
  */
 #include "PLYTestLayouts.h"
 
@@ -101,6 +101,23 @@
 }  // namespace PLYTestLayouts
 
 namespace PLYTestLayouts {
+namespace {
+// The top-level blocks picturesInRows builds. With nested blocks and the container itself, they
+// hold 1, 3, 4 and 5 blocks. ShortRow is not part of the pattern and only ends a layout.
+enum class RowKind { Picture, ShortRow, Row, RowWithColumn };
+
+// The kind to build at a top-level position when `left` more blocks are wanted. The pattern is
+// picture, row, row with a column. Where its next kind would hold more than `left` blocks, a
+// smaller kind that fits is returned instead.
+RowKind rowKindAt(int position, int left) {
+    const int slot = position % 3;
+    if (slot == 0 || left < 3) return RowKind::Picture;
+    if (left == 3) return RowKind::ShortRow;
+    if (slot == 1 || left == 4) return RowKind::Row;
+    return RowKind::RowWithColumn;
+}
+}  // namespace
+
 int imageBlockCount(const PLYLayout& layout) {
     int count = 0;
     // The std::function lets the lambda call itself for nested containers. A block that is neither
@@ -115,22 +132,25 @@
     return count;
 }
 PLYLayout picturesInRows(int count) {
-    // `n` counts every id handed out, nested blocks and containers included, and `count` is
-    // compared against it. The switch uses only the top-level block count, so the pattern repeats
-    // in groups of three.
+    // `n` counts every id handed out, nested blocks and containers included, and the layout is
+    // complete when it reaches `count`. The position in the pattern is the top-level block count,
+    // so the pattern repeats in groups of three.
     PLYSection s = section("s", {});
     int n = 0;
     auto id = [&n] { return "b" + std::to_string(n++); };
-    // A group is always finished once started, so the total can exceed `count`. For example, 6
-    // gives b0 (1 id), then a row (4 ids, n = 5), then a row holding a column (5 ids), ending at
-    // 10. A count of 0 or less leaves the section empty.
+    // Each kind fits in what is left, so the total is exactly `count`. For example, 10 gives b0
+    // (1 id), then a row (4 ids, n = 5), then a row holding a column (5 ids), while 6 ends with a
+    // single picture in place of that last row. A count of 0 or less leaves the section empty.
     while (n < count) {
-        switch (s.blocks_size() % 3) {
-        case 0: *s.add_blocks() = image(id(), "landscape"); break;
-        case 1:
+        switch (rowKindAt(s.blocks_size(), count - n)) {
+        case RowKind::Picture: *s.add_blocks() = image(id(), "landscape"); break;
+        case RowKind::ShortRow:
+            *s.add_blocks() = container(id(), false, {image(id(), "portrait"), image(id(), "landscape")});
+            break;
+        case RowKind::Row:
             *s.add_blocks() = container(id(), false, {image(id(), "portrait"), image(id(), "landscape"), blank(id())});
             break;
-        default:
+        case RowKind::RowWithColumn:
             *s.add_blocks() = container(
                 id(), false, {image(id(), "landscape"), container(id(), true, {image(id(), "portrait"), blank(id(), 2.0f)})});
             break;
